When the extract-file fuzz target finds that a saved month does not load back the same, the crash report shows only the text of the failed check. It should also show the problems the reload reported or, for the two grid comparisons, how the grids differ, with unprintable bytes readable. A finding can then be understood from its log. Passing inputs should print nothing new.

CheckSavesBack writes the grid to saved.ext, loads it again and makes three checks on the result: the reload has no problems, the reloaded grid equals the one saved, and RoundTripThroughRecords gives the same grid back. Each check is a bare FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. The values behind the condition are lost, although problems holds sentences written for the user and both grids are still in memory.

Suppose a grid whose row 1 has the date "05/APR/10" comes back with "05/MAY/10". Today the report ends with "check failed: again == grid", and finding the cell takes a debugger or a temporary print. With the new lines, stderr first says "reloaded file: 2 rows, expected 2", then "reloaded file: row 1 column 0 is "05/MAY/10", expected "05/APR/10"", and after that the same check failure as before. If the reload complains instead, each Problem text is printed ahead of "check failed: problems.empty()".

I keep the reporting in this file and leave FUZZ_CHECK alone, because the macro is shared by the fuzz targets and knows nothing of grids. I also keep the three checks in CheckSavesBack rather than moving the abort into the reporting function, so the reported line still tells the file reload from the record round trip. The cost is that an equal pair of grids is compared twice, once by the report and once by the check, which is small beside writing and loading a file. The round trip result goes into a local so that it is computed once and the grid reported is the very one checked.

The cell texts derive from fuzz input, so they can probably hold control characters or a NUL. Passing such a cell straight to %s would cut it short at the NUL and could make two different cells look alike. Quoted therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN: the three bytes A, NUL, B appear as "A\x00B". The grids may also differ in row count. At returns an empty text outside the grid, so a row missing from the reload shows as "" against the expected text. When the reload has extra rows after an identical start, no cell line follows, and the row counts alone tell the story. Only the first differing cell is named, which keeps the report short for a month of many records.

The new code formats text itself, so it includes <cstdio> directly instead of leaning on fuzz_support.h for it. Nothing about which inputs pass or fail changes: the conditions are equivalent, and the report returns silently when the grids are equal. To confirm the output, I would temporarily alter one cell of the reloaded grid and look for its row, column and both texts; an unaltered run should stay quiet.

@@ -7,6 +7,7 @@
 // few lines, and what it shows must save and load back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,34 @@
         FUZZ_CHECK(static_cast<size_t>(grid.Rows() - 1) <= bytes / kRecordSize);
 }
 
+// A text in quotes for a report: printable ASCII as it stands, any other byte (and the quote
+// and the backslash) as \xNN, since the cells come from the input.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + '"';
+}
+
+// Says how `got` differs from `want`: the row counts and the first cell that is not the
+// same. Silent when they are equal.
+void ReportDifference(const char* what, const TextGrid& got, const TextGrid& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", what, got.Rows(), want.Rows());
+    for (int row = 0; row < want.Rows(); ++row)
+        for (int col = 0; col < want.Cols(); ++col) {
+            if (got.At(row, col) == want.At(row, col)) continue;
+            std::fprintf(stderr, "%s: row %d column %d is %s, expected %s\n", what, row, col,
+                         Quoted(got.At(row, col)).c_str(), Quoted(want.At(row, col)).c_str());
+            return;
+        }
+}
+
 // What a load shows is what a save writes and the next load shows.
 void CheckSavesBack(const TextGrid& grid, const MonthWindow* month) {
     if (ShowsNoExtractData(grid)) return;
@@ -42,9 +71,16 @@
     FUZZ_CHECK(WriteExtractFile(saved, grid, true) == grid.Rows() - 1);
     std::vector<Problem> problems;
     const TextGrid again = LoadExtractFile(saved, month, &problems);
+    for (const Problem& p : problems)
+        std::fprintf(stderr, "reloaded file: problem %s\n", Quoted(p.text).c_str());
     FUZZ_CHECK(problems.empty());
+    ReportDifference("reloaded file", again, grid);
     FUZZ_CHECK(again == grid);
-    if (grid.Rows() > 1) FUZZ_CHECK(RoundTripThroughRecords(grid) == grid);
+    if (grid.Rows() > 1) {
+        const TextGrid roundTrip = RoundTripThroughRecords(grid);
+        ReportDifference("record round trip", roundTrip, grid);
+        FUZZ_CHECK(roundTrip == grid);
+    }
 }
 
 }  // namespace
